`run()` in the ssh tests says it reports -1 for a program it had to kill, but it reports 137. A refusal check that only wants a non-zero status therefore passes when the client merely hangs. The timeout also stops counting once the output closes, and killing the program leaves its children running. A timed-out run should report -1 and leave nothing of its process group behind, and the timeout should cover the whole run. A failed fork should report -1 too. The refusal and readmission tests must reject a killed client, and `run()` needs tests that work without sshd.

The comment on `Ran::status` promises three outcomes: an exit status, 128 plus a signal number, or -1 when the program had to be killed. The present code delivers only the first two for a program that really started. When the time is up, the loop sends `SIGKILL` to `pid` and breaks, and the code then falls through to the same `waitpid` and decoding as a normal end. The child died from a signal, so `WIFSIGNALED` is true and the initial -1 is overwritten with 128 + 9, which is 137.

That matters because of how the refusal cases use the result. They check `EXPECT_NE(r.status, 0)`, then that the output holds neither `uid=` nor `root:`, and they look for a message only when `must_say` is not empty. A client that connects and then sits silent until the timeout satisfies all of this. The test would call it refused, although nobody refused anything.

Returning -1 as documented is necessary but not sufficient, because -1 is also different from 0. The refusal loop needs its own check that the status is not -1. I keep the existing non-zero check beside it, since the two say different things: the program ended, and it ended unsuccessfully.

There is a second hole in the same function. The deadline is consulted only while output is being read. Once `read` returns 0, the loop breaks and a blocking `waitpid` follows with no limit. A program that closes its output and carries on can hold the test for as long as it likes, whatever `timeout_ms` says.

Take `/bin/sh -c "echo begun; exec >&- 2>&-; sleep 60; exit 0"` with a timeout of 2000 ms. Under the present lines the pipe reaches end of file almost at once, `waitpid` blocks for about 60 seconds, and the status comes back as 0, a plain success. With the deadline applied to the wait as well, the shell is killed after about 2 seconds and the status is -1.

The third problem is who gets killed. The child calls `setsid()`, so it leads its own process group, yet the signal goes to `pid` alone. With `echo begun; sleep 60; exit 0` and the same timeout, today the shell dies, the status is 137, and the `sleep` runs on as an orphan. Programs such as scp and sftp start an ssh of their own, so a leftover connection could disturb later tests that count visits or connections. Sending the signal to `-pid` reaches the whole group and uses what `setsid()` already sets up.

Signalling a group has one narrow race: if the deadline passed before the child reached `setsid()`, no group with that number would exist yet, and the final `waitpid` could block. So if `kill(-pid, SIGKILL)` fails, I fall back to `kill(pid, SIGKILL)`. Both calls happen before the blocking `waitpid` that reaps the child on this path, so the number still belongs to our child and cannot have been reused.

For the wait itself I poll with `WNOHANG` and a 10 ms `usleep` until the program has ended or the deadline has passed. An alarm or a `SIGCHLD` handler would avoid polling, but it would bring signal state into a process that also runs many other tests. A wait of at most about 10 ms extra per run is a small price. The remaining time is now needed in two places, so the calculation moves to a small function, `ms_until`, and both places share one deadline.

A less obvious case is a program that ends promptly but leaves a background process holding the pipe. With `echo begun; sleep 60 & exit 0`, today the loop waits out the timeout, signals a shell that has already exited, and reports 0. I treat this as a killed run too, because something the program started had to be killed, and the reported -1 says so. The comment on `status` has to state that, since the program's own exit status is dropped in this situation.

Alternatively I could add a `timed_out` flag to `Ran` and leave the status at 137. That would keep the contradiction with the comment, and every caller would have to remember a second field. The -1 is already documented and cannot collide with an exit status or with 128 plus a signal. A program that dies from somebody else's `SIGKILL` still reports 137, so the two events become distinguishable.

The fork result also deserves a check. If `fork` fails, `pid` is -1, the pipe reaches end of file as soon as its writing end is closed, and `waitpid(-1, ...)` waits for any child at all. With no child to wait for it fails, `status` keeps its 0, and the run looks like a success. Returning -1 with a short text, as the line for a failed `pipe` already does, is consistent and keeps a negative `pid` away from the group kill.

The readmission check after the capped connection has a similar softness. Its loop leaves as soon as the status is not 255, and afterwards only the message is examined. A client that printed the message and then hung would pass. A check against -1 closes that. I expect it to hold with the program as it stands, because a visit without a terminal is refused and its client then ends.

`run()` itself should be pinned down with plain shell scripts, which need no sshd. One test covers ordinary ends: an exit status of 7 with both output streams collected, a shell that kills itself giving 137, and a path that does not exist giving 127 from the child's `_exit`. The other covers the three ways of outlasting the timeout described above, each expecting -1, the output `begun` kept, and a return well before the 60 second sleep is over. Because these tests always run, the remark at the top of the file that each test is skipped without the set-up has to be narrowed.

Proving that the children are gone needs some care. Probing a recorded process number with signal 0 is unreliable, because an orphan that nobody reaps still exists as a zombie. Instead the test opens a pipe before the run, so the shell and its `sleep` inherit the writing end. After closing its own copy, the test polls the reading end, which reports a hang-up only when every holder has died. A surviving `sleep` would keep the poll waiting past its 10 seconds and fail the check.

@@ -1,7 +1,8 @@
 // Visitors over ssh, against the sshd that tests/hosting/ssh_test.sh sets up
 // as docs/ssh.md says: a keyed and an open-access visitor apply, a hundred
 // apply at once, and everything else an account might be asked for is
-// refused. Without that set-up (no sshd, not root) each test is skipped.
+// refused. Without that set-up (no sshd, not root) each of these tests is
+// skipped; only the tests of the helper run() need none of it.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -75,16 +76,30 @@
 }
 
 struct Ran {
-  int status;  // exit status, 128 + signal, or -1 when it had to be killed
+  // Exit status, 128 + signal, or -1 when it, or a process it left holding
+  // its output, had to be killed at the timeout (or it could not be started).
+  int status;
   std::string output;
 };
 
+// Milliseconds from now to deadline; 0 or less once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
 // Runs argv with no terminal, stdin from /dev/null, stdout and stderr
-// together; kills it (its pid) after timeout_ms.
+// together. Output and end must both come within timeout_ms; after that its
+// whole process group is killed.
 Ran run(const Args& argv, int timeout_ms = 20000) {
   int out[2];
   if (pipe(out) != 0) return {-1, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     setsid();
     int null = open("/dev/null", O_RDONLY);
@@ -101,11 +116,11 @@
   close(out[1]);
   Ran r{-1, ""};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool late = false;
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = ms_until(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      late = true;
       break;
     }
     pollfd p{out[0], POLLIN, 0};
@@ -117,7 +132,17 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The output can end before the program does.
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_until(deadline) <= 0) late = true;
+    else usleep(10000);
+  }
+  if (late) {
+    // No group yet if it never got as far as setsid.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return r;
+  }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   return r;
@@ -142,6 +167,42 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
   return count;
+}
+
+TEST(RunHelper, TellsHowAProgramEnded) {
+  Ran exited = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL) << "killed, but not by run()";
+  EXPECT_EQ(run({"/no/such/program"}).status, 127);
+}
+
+TEST(RunHelper, WhatOutlastsTheTimeoutIsKilledWithItsChildren) {
+  struct Case {
+    std::string what, script;
+  };
+  const Case cases[] = {
+      {"its output still open", "echo begun; sleep 60; exit 0"},
+      {"its output closed", "echo begun; exec >&- 2>&-; sleep 60; exit 0"},
+      {"ended, but a child holds its output", "echo begun; sleep 60 & exit 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The script and its children inherit the writing end: the reading end
+    // hangs up once the last of them is gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    auto from = std::chrono::steady_clock::now();
+    Ran r = run({"/bin/sh", "-c", c.script}, 2000);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    close(held[1]);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "begun\n");
+    EXPECT_LT(took, 30) << "did not wait for the script's own end";
+    pollfd p{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1) << "a process of the script is still running";
+    close(held[0]);
+  }
 }
 
 TEST(OverSsh, KeyedAndOpenVisitorsEachApply) {
@@ -217,6 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ran r = run(c.command);
+    EXPECT_NE(r.status, -1) << "hung instead of being refused: " << r.output;
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("uid="), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("root:"), std::string::npos) << r.output;
@@ -285,6 +347,7 @@
     if (admitted.status != 255) break;
     usleep(200000);
   }
+  EXPECT_NE(admitted.status, -1) << "let in, but never ended: " << admitted.output;
   EXPECT_NE(admitted.output.find("a visit needs a terminal"), std::string::npos)
       << "once the first has gone, a connection is let in: " << admitted.output;
 }
